Typing a value the ordinary way, such as "4.7k", sets the wrong rings. The decimal mark starts the code over, so the window ends up at 7 k. typeKey should take ".", "," and the Persian mark "٫" as a decimal point. The rings should follow each key, showing plain ohms until an R, K or M after the digits gives the unit. A mark that cannot continue the code should begin a new number.

typeKey documents R, K and M as stand-ins for the decimal point, and says that any other key starts over. A real decimal mark counts as one of those other keys, because decimalLetter has no case for it. parseResistance does read ".", "," and U+066B as decimal marks, so "4.7k" works as pasted text but fails when it is typed key by key. The window's event filter hands typed characters straight to typeKey, so a user meets this directly.

Take the keys 4 . 7 k. At present 4 asks for yellow on ring 1, the point asks for nothing and forgets the 4, and 7 asks for purple on ring 1. Then k sees before_ as "7", builds "7K" and asks for black on ring 2 and red on ring 3, which is 7 k. With the change, the point builds "4R" and asks for black on ring 2 and gold on ring 3. The 7 then asks for purple on ring 2, and k builds "4K7" and asks for red on ring 3, which is 4.7 k.

The simplest approach would be to return 'R' for a mark. That gives 4.7 ohm correctly, but a following k would find a letter already present and open a new code. Letting K replace a typed R would change what "4r7" followed by k does today. So decimalLetter returns '.' for a mark, and letter_ keeps that character. This tells a provisional point from a real letter without a new member. An R, K or M may then take the point's place, and the code becomes before_, the letter and after_, a form parseResistance already reads. For a mark that has just been typed I test "4R" rather than "4.", because the documented letter codes include "470R", while a number ending in its mark is not promised. The digit path probably needs no change, since it joins before_, letter_ and after_, and "4.7" is a plain decimal number.

Some edge cases follow from the condition. A leading point has no digits yet, so it opens a new code and waits, and ".47" then k becomes "K47", which is 470. A point followed at once by k has no digits on either side, so k opens a letter code as it does without the point. A second mark never replaces the first, so it begins a new number. "472" and a mark give "472R", which has too many digits, so the mark begins a new number there too. For the existing letters, after_ should be empty whenever letter_ is 0, so appending it leaves their codes as they are.

Tests should pin the picks for every key of "4.7k", and the same picks with "," and U+066B. They should also cover ".47k", "4.7r", where the r asks for nothing new, and "4.7" followed by a second mark. One more check should confirm that "4r7" followed by k still opens a new letter code.

@@ -19,9 +19,15 @@
 }
 
 // The letters of letter codes, and what the same keys type on the Persian
-// layout (R ق, K ن, M پ).
+// layout (R ق, K ن, M پ). The decimal marks that parseResistance reads (".",
+// "," and U+066B) all give '.', which holds the letter's place until an R, K
+// or M gives the unit.
 char decimalLetter(char32_t c) {
     switch (c) {
+    case U'.':
+    case U',':
+    case U'\u066B':
+        return '.';
     case U'r':
     case U'R':
     case U'\u0642':
@@ -112,8 +118,13 @@
         return {*pick};
     }
     if (const char letter = decimalLetter(c)) {
-        if (!letter_ && !before_.empty()) {
-            const std::string code = before_ + letter;
+        // A typed point is provisional: in "4.7k" the k takes its place, which makes the code
+        // "4K7". A letter, or a second point, replaces nothing.
+        const bool replacesPoint = letter_ == '.' && letter != '.';
+        const bool hasDigits = !before_.empty() || !after_.empty();
+        if ((!letter_ || replacesPoint) && hasDigits) {
+            // Until a unit follows, a point means ohms: "4." is tried as "4R".
+            const std::string code = before_ + (letter == '.' ? 'R' : letter) + after_;
             if (parseResistance(code).value) {
                 letter_ = letter;
                 // Later digits extend the letter code, so the printed-code position goes back to
@@ -122,9 +133,9 @@
                 return show(code);
             }
         }
-        // Reached with no digits before the letter, with a letter already present, or when the
-        // digits and letter don't parse. The letter then opens a new code, and no ring changes
-        // until a digit follows.
+        // Reached with no digits typed yet, with a letter already present that this one cannot
+        // replace, or when the digits and letter don't parse. The letter or point then opens a
+        // new code, and no ring changes until a digit follows.
         restart();
         letter_ = letter;
         return {};
